When a caller checks a part's discount without giving a price, the net price is worked out from the public or markup price even if the part is in promotion, while the part's own policy compares it with the promotional price. A genuine discount on a promotional part can thus be refused, or one that undercuts the promotion accepted. Let a dealership choose, with `DESC_SOBRE_PROMOCAO` set to S in `PEC_PARAMETRO`, to have such discounts and surcharges taken from the promotional price. Dealerships without that setting, and callers that give a price, must keep today's results.

The check turns a percentage into a net price, `liquido`, and that net price starts from `base`. Today `base` is `Vlr_Peca` when the caller gives one, otherwise `referencia`, which is the markup price when the switch is on and the part has one, and the public price in the remaining cases. A promotion plays no part in that choice, although the same method does ask for the promotional price further down.

That later place is the part's own policy. There `comparacao` starts as the public price, or `Vlr_Peca` when `Politica` is not 0, and a promotion in force replaces either. So for a call without a price the two sides of the comparison come from different price lists: the net price is a share of the public or markup price, and the yardstick is the promotional price. What D and A then judge is partly the distance between two prices, not the discount that was asked for.

Take a part with a public price of 100.00, a promotional price of 80.00, the markup switch off, and a discount of 10 within all the percentage limits. With `Vlr_Peca` at 0, `liquido` is 90.00 today. Policy D refuses a net price above the yardstick, and 90.00 is above 80.00, so the answer is 6, although the user did ask for a discount. Policy A refuses a net price below the yardstick, and 90.00 is not below 80.00, so the policy does not object to a discount on a part that admits surcharges only.

With the discount taken from the promotional price, `base` is 80.00 and `liquido` is 72.00. Under D, 72.00 is not above 80.00, so the policy has no objection. Under A, 72.00 is below 80.00, so the answer is 7. Both follow from what the user typed. The net price probably also feeds the rule behind code 3, below average cost: with an average cost of 75.00, 90.00 looks safe today while 72.00 is a sale below cost, and I want that to be caught.

A call without a price is not a corner case. The shorter `Desconto_Individual` of `TdmGeralDesconto` always passes 0 for `Vlr_Peca`, so everything that goes through it depends on the method's own choice of price. A caller that does pass a price has already decided what the customer pays, possibly the promotional price itself, and I leave that value in first place.

I do not want to change the base for everybody. Some dealerships may well mean the percentage to apply to the public price even during a promotion, and callers rely on the codes they get now. The method already has a pattern for this: `CONSISTE_DESC_LOTE` is read from a `PEC_PARAMETRO` row opened with `*`, through `FindField`, and a missing row or column leaves the rule off. `DESC_SOBRE_PROMOCAO` can work the same way, so a database without that column behaves as it does today and the statement needs no change.

With two switches coming from the same row, a small `Regras` value returned by `LeRegras` reads better than a second loose Boolean with its own copy of the field test. The test itself stays as it is: the field must exist and its trimmed text must be S. The batch branch then asks `regras.porLote` and nothing else about it changes. The `fecha` guard still closes the query at the end of the block, and by then the switches are plain values.

The order of prices deserves a name, so I put it in `PrecoBase`: the caller's price first, then the promotional price when one is handed in, then markup or public exactly as now. With the switch on, the promotional price therefore outranks the markup price as well. That matches the policy, whose yardstick is the promotional price whatever the markup switch says, and the two sides would drift apart again if markup won.

The promotion is now needed in two places, and `ItemEmPromocao` may run several queries. Looking it up unconditionally at the top would be simpler, but it would add work to calls that never use the answer, including those of dealerships with the switch off. I keep the result in a `std::optional` behind a local lambda instead, so the lookup happens when a rule first asks and at most once per call. With the switch off, only the policy branch asks, which is where the lookup happens now.

Another way would be to align the two sides in the opposite direction and stop replacing the yardstick with the promotional price. That would make D accept the example above, but it would change the results of every dealership, and it would hide the promotional price from the check altogether. A sale at 72.00 would still be judged as if it were made at 90.00, so it does not meet the need.

A promotion can hold a part with no usable price. Since `ItemEmPromocao` returns a number and a price separately, I keep both in `Promocao`. `PrecoBase` takes the promotional price only when it is above 0, so an empty price falls back to markup or public and does not produce a net price of 0. The policy keeps testing the promotion number, as it does today, so its yardstick in that odd case is unchanged.

Surcharges follow the same base, because `liquido` for a percentage above 100 is that share of `base`. For the example part, 110 gives 110.00 today and 88.00 with the switch on. Under D both are above 80.00 and the answer is 6 either way; under A neither is below 80.00, so the policy accepts both. The percentage limits are a different matter: codes 1, 2, 8 and 9 compare `Pct_Desconto` itself, so a discount of 10 counts as 10 whatever price it is taken from. I record that in the comment above the method.

The date and the department of the promotion stay those the policy uses, because both places share one answer from `ItemEmPromocao` on the processing date. That matters more than it looks: if the base came from a lookup of its own, a later change to one of the two could bring back the very mismatch I am removing.

Tests should first pin that nothing moves without the column, with the column holding N, and with a positive `Vlr_Peca` while the switch is on. With S, the example part should go from 6 to 0 under D and from an accepted discount to 7 under A, given limits above 10 and an average cost below 72.00. One more case should raise the average cost to 75.00 and expect 3 without a policy. A part outside any promotion, and one whose promotion has no price, should keep their present net price with the switch on.

@@ -3,6 +3,7 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <optional>
 
 #include "common/zynutils/Numeros.h"
 #include "common/zynutils/SqlBuilders.h"
@@ -49,6 +50,42 @@
   return true;
 }
 
+// The dealership's switches for the discount check, off unless its parameter row turns them on.
+struct Regras {
+  bool porLote = false;        // the maximum comes from the part's economic batch
+  bool sobrePromocao = false;  // without a caller's price, the promotional price is the base
+};
+
+// Reads the switches from the first row of PEC_PARAMETRO. Without a row, or without the column of
+// a switch, that switch stays off, so a database that lacks a column keeps the plain rules.
+Regras LeRegras(data::ClientDataSet &d) {
+  Regras r;
+  if (d.IsEmpty()) return r;
+  d.First();
+  const auto ligada = [&d](const QString &Coluna) {
+    const data::Field *f = d.FindField(Coluna);
+    return f && TextoCampo(*f) == u"S";
+  };
+  r.porLote = ligada(QStringLiteral("CONSISTE_DESC_LOTE"));
+  r.sobrePromocao = ligada(QStringLiteral("DESC_SOBRE_PROMOCAO"));
+  return r;
+}
+
+// The promotion that holds a part, as ItemEmPromocao answers it.
+struct Promocao {
+  int codigo = 0;    // 0: no promotion holds the part
+  double preco = 0;  // also 0 when the promotion has no price for the part
+};
+
+// The price the percentage is taken from: the caller's, then the promotional one, then the markup
+// or public price. A part without a markup price falls back to the public price even when the
+// markup switch is on.
+double PrecoBase(double Vlr_Peca, const Promocao &p, const Referencia &r, bool UsaMarkup) {
+  if (Vlr_Peca > 0) return Vlr_Peca;
+  if (p.preco > 0) return p.preco;
+  return (UsaMarkup && r.markup > 0) ? r.markup : r.publico;
+}
+
 }  // namespace
 
 // Returns 0 when no rule objects, otherwise the code of the last rule that did, since later checks
@@ -56,23 +93,20 @@
 // cost, 4 surcharge or no valid item, 5 to 7 against the part's own policy, 8 above the customer's
 // limit, 9 above the customer segment's limit. Reordering the checks changes which code the caller
 // gets.
+// Vlr_Peca is the caller's unit price. With 0 the part's own price serves: the promotional one when
+// the dealership's DESC_SOBRE_PROMOCAO is S and a promotion holds the part, else the markup or
+// public price. Codes 1, 2, 8 and 9 compare Pct_Desconto itself, whatever price it is taken from.
 int TdmGeralDescontoServer::Desconto_Individual(int Item_Estoque, double Pct_Desconto, double Vlr_Peca,
                                                 bool VerificarPermissaoItem, int Nro_cliente, int Politica,
                                                 const QString &OrigemContato) {
   TAplicacao &apl = ctx_.Contexto();
   const int empresa = apl.Empresa(), revenda = apl.Revenda();
   TConsultaUnidade c(ctx_.ComoEscrito(), QStringLiteral("sdsDescontoPecas"));
-  bool porLote = false;
+  Regras regras;
   {
     const auto fecha = qScopeGuard([&c] { c.Close(); });
-    data::ClientDataSet &d =
-        UTabelaParametro::Abre(c, QStringLiteral("PEC_PARAMETRO"), QStringLiteral("*"), empresa, revenda);
-    if (!d.IsEmpty()) {
-      d.First();
-      const data::Field *f = d.FindField(QStringLiteral("CONSISTE_DESC_LOTE"));
-      // Without a parameter row or without this column, the batch rule stays off.
-      porLote = f && TextoCampo(*f) == u"S";
-    }
+    regras = LeRegras(
+        UTabelaParametro::Abre(c, QStringLiteral("PEC_PARAMETRO"), QStringLiteral("*"), empresa, revenda));
   }
   // Refreshes bpvUsaPrecoMarkUp, which the choice of reference price below depends on, so it has
   // to run before that choice.
@@ -87,7 +121,7 @@
   {
     const auto fecha = qScopeGuard([&c] { c.Close(); });
     bool achou = false;
-    if (porLote) {
+    if (regras.porLote) {
       achou = Le(Abre(c,
                       QStringLiteral("SELECT PIE.PRECO_PUBLICO_ATUAL, PIE.PRECO_MARKUP, EC.DESCONTO_MAXIMO FROM "
                                      "PEC_ITEM_ESTOQUE PIE, PEC_LOTE_ECONOMICO EC WHERE PIE.EMPRESA = :EMPRESA AND "
@@ -135,10 +169,22 @@
     }
   }
 
-  // A part without a markup price falls back to the public price even when the markup switch is
-  // on.
-  const double referencia = (bpvUsaPrecoMarkUp && ref.markup > 0) ? ref.markup : ref.publico;
-  const double base = Vlr_Peca > 0 ? Vlr_Peca : referencia;
+  // The part's promotion on the processing date. The lookup may take several queries, so it runs
+  // only when a rule below asks for it, and at most once per call.
+  std::optional<Promocao> lida;
+  const auto promocao = [&]() -> const Promocao & {
+    if (!lida) {
+      Promocao p;
+      p.codigo = ItemEmPromocao(empresa, revenda, Item_Estoque, p.preco,
+                                runtime::DateTimeToStr(apl.DataProcessamento()));
+      lida = p;
+    }
+    return *lida;
+  };
+  // With the switch off, or with a price from the caller, an empty Promocao leaves the promotional
+  // price out of the choice.
+  const bool sobrePromocao = regras.sobrePromocao && Vlr_Peca <= 0;
+  const double base = PrecoBase(Vlr_Peca, sobrePromocao ? promocao() : Promocao{}, ref, bpvUsaPrecoMarkUp);
   // Above 100 % the percentage is a surcharge: the net price is that share of the base.
   const double liquido = Pct_Desconto > 100 ? base * Pct_Desconto / 100 : base - base * Pct_Desconto / 100;
 
@@ -176,10 +222,9 @@
       // is not 0; a promotional price in force replaces either.
       double comparacao = ref.publico;
       if (Politica != 0) comparacao = Vlr_Peca;
-      double promocional = 0;
-      if (ItemEmPromocao(empresa, revenda, Item_Estoque, promocional,
-                         runtime::DateTimeToStr(apl.DataProcessamento())) > 0)
-        comparacao = promocional;
+      // When the net price was taken from the promotional price too, D and A judge the percentage
+      // alone and not the distance between the public and the promotional price.
+      if (promocao().codigo > 0) comparacao = promocao().preco;
       // N refuses whatever the price is, D refuses a net price above the yardstick and A one below
       // it. A surcharge that breaks none of these is accepted, while codes 1 to 3 stay. Against a
       // yardstick of 100.00, a net price of 110.00 from a surcharge gives 6 under D and 0 under A.
